The change log tests cover a new action item on a server risk only when the server answers the request for identities with success. Nothing checks what happens when the connection is down, or when the server refuses the request. In both situations the action should keep its provisional identity, stay findable under it, and still have its text and due date queued for the server. A refusal should also show one error. In addition, the test that adds two actions should confirm which field codes are queued for which action, because a mix-up there would send values to the wrong record.

RecordingSink stands in for a connected element server. Its connected member starts as true, and SendUpdateTransaction writes serverId into tx.objectId when an 'A' command arrives while sendReply is kReplyOk. That is the successful route for a new action. The sink can already play a server that is away, by clearing connected, or one that refuses, by setting sendReply to kReplyFailed. What I need are cases that put a new action item through CompareRisk in those two states.

Both states matter because the server header treats them differently. RequestServerActionId asks for identities only for a server element whose sink is connected. Without a connection it does nothing and the action keeps its identity. With a connection and a reply other than 250, it shows the sink's last error, and only a reply of 250 makes the action take a new identity. So the action ends with the same identity in both cases, but the traffic and the error count differ. I want one test for each, so that a failure names the state that broke.

The existing two-action test has a smaller gap. It compares queuedIds with serverId twice, followed by serverId + 1 twice. With the sink's default serverId, that is 0x90000, 0x90000, 0x90001, 0x90001. This comparison says nothing about the codes behind the numbers. If ATXT and ALIK were queued for 0x90000, and ATXT and ADUE for 0x90001, the identity list would be identical and the check would pass. Asking for the codes of one identity at a time gives ATXT, ADUE for the first action and ATXT, ALIK for the second, so the swapped case fails.

I put that query on RecordingSink as CodesQueuedFor, which walks queued and returns the codes for one objectId in arrival order. The alternative is to build a second vector of codes by hand next to queuedIds, but then each new test needs its own loop, and the reader has to match two lists by index. Comparing the queued entries as a whole is no better, because Queued also holds TValue members that these tests have no reason to spell out.

For the disconnected case I use one action with the provisional identity 1025, the text "Third step" and a due date of kToday + 30. The due date has to be filled in so that ADUE is queued alongside ATXT. The expected result is an empty sent list, no error shown, objectId still 1025, FindObject leading to the action under 1025, and ATXT, ADUE queued for 1025. Queueing must not depend on the connection: RecordFieldChange hands updates of a server element to the sink, and the offline sink, which is never connected, accepts them as well.

For the refused case the same action goes in while sendReply is kReplyFailed. Here sent holds one transaction with command 'A', and its old value is 1, because the request asks for one identity. The sink leaves tx.objectId alone on this reply, the error count becomes 1, and the action stays at 1025 with the same two codes queued. A regression that takes tx.objectId whatever the reply would replace 1025 with whatever the transaction holds, probably the owner's identity, and this test would catch it.

I keep to a single new action in both tests. With two, the outcome would also depend on how the comparison numbers the second one after the first, which is a separate rule and would blur what these cases pin down. I also leave the complete list of log codes out of the expectations, since the subject here is identities and what reaches the sink.

The two-action test also gains a check that errorsShown is 0. It is the counterpart to the refused case: an accepted block shows no error and a refused one shows exactly one. The connected member gets a short comment as well, in the manner of the one on the two replies, so that a reader knows a test may clear it and that queueing still goes on.

@@ -35,6 +35,8 @@
         TValue oldValue;
     };
 
+    // Cleared by a test to take the connection away. Updates are still queued then, but no
+    // identities can be asked for.
     bool connected = true;
     // The two replies are set by a test to make the server refuse an update or a direct send.
     uint16_t queueReply = kReplyOk;
@@ -69,6 +71,14 @@
         return sendReply;
     }
     void ShowLastError() override { ++errorsShown; }
+    // The codes queued for one object, in the order they came in.
+    std::vector<std::string> CodesQueuedFor(uint32_t objectId) const {
+        std::vector<std::string> codes;
+        for (const Queued& entry : queued) {
+            if (entry.objectId == objectId) codes.push_back(entry.code);
+        }
+        return codes;
+    }
     // Hands out the same object on each call, so whatever one caller leaves in it is there for the
     // next.
     TTransaction& scratchTransaction() override { return scratch; }
@@ -517,6 +527,10 @@
     // the fields are reported.
     EXPECT_EQ(queuedIds, (std::vector<uint32_t>{sink.serverId, sink.serverId, sink.serverId + 1,
                                                 sink.serverId + 1}));
+    // The identities alone don't show whether each action got its own fields.
+    EXPECT_EQ(sink.CodesQueuedFor(sink.serverId), (std::vector<std::string>{"ATXT", "ADUE"}));
+    EXPECT_EQ(sink.CodesQueuedFor(sink.serverId + 1), (std::vector<std::string>{"ATXT", "ALIK"}));
+    EXPECT_EQ(sink.errorsShown, 0);
     // The added-record mode is shared state that turns verbs into 'A'; left on, it would mislabel
     // later edits.
     EXPECT_FALSE(addedRecordMode());
@@ -538,6 +552,46 @@
     EXPECT_EQ(added->objectId, 1025u);
     EXPECT_EQ(FindObject(s.el(), kKindAny, s.r2->objectId), s.r2);
     EXPECT_EQ(FindObject(s.el(), kKindAny, 1025), added);
+}
+
+TEST_F(ChangeLog, ActionAddedWithoutAConnectionKeepsItsIdentity) {
+    makeServerElement();
+    sink.connected = false;
+    std::unique_ptr<TProdRisk> copy;
+    DeepCopyProdRisk(true, *s.r1, copy, nullptr);
+    TActionItem* added = syncfix::AddAction(s.r1->actions, 1025, "Third step", kToday + 30);
+    RegisterObject(s.el(), *added, true);
+
+    bool changed = false;
+    CompareRisk(s.el(), 1, 1, 1, *s.r1, *copy, changed);
+    EXPECT_TRUE(changed);
+    // The server isn't asked at all, which is no error; the fields wait under the provisional
+    // identity.
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(sink.errorsShown, 0);
+    EXPECT_EQ(added->objectId, 1025u);
+    EXPECT_EQ(FindObject(s.el(), kKindAction, 1025), added);
+    EXPECT_EQ(sink.CodesQueuedFor(1025), (std::vector<std::string>{"ATXT", "ADUE"}));
+}
+
+TEST_F(ChangeLog, RefusedIdentityRequestShowsTheErrorAndKeepsTheIdentity) {
+    makeServerElement();
+    sink.sendReply = kReplyFailed;
+    std::unique_ptr<TProdRisk> copy;
+    DeepCopyProdRisk(true, *s.r1, copy, nullptr);
+    TActionItem* added = syncfix::AddAction(s.r1->actions, 1025, "Third step", kToday + 30);
+    RegisterObject(s.el(), *added, true);
+
+    bool changed = false;
+    CompareRisk(s.el(), 1, 1, 1, *s.r1, *copy, changed);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].command, 'A');
+    EXPECT_EQ(sink.sent[0].oldValue.GetInteger(), 1);
+    EXPECT_EQ(sink.errorsShown, 1);
+    EXPECT_EQ(added->objectId, 1025u);
+    EXPECT_EQ(FindObject(s.el(), kKindAction, 1025), added);
+    EXPECT_EQ(sink.CodesQueuedFor(1025), (std::vector<std::string>{"ATXT", "ADUE"}));
 }
 
 TEST_F(ChangeLog, LocalActionsKeepIdentitiesThatAreTaken) {
